The MPFR test that measures the fast paths' relative errors can pass when a fast path is broken. If the cube root, logarithm or power gives NaN for some argument, the measured error is NaN too, and it vanishes from the reported maximum, so the bound check still succeeds. The rounding test then sends such arguments to the accurate path, so the final results stay correct and give no hint. An undefined error must fail the bound check wherever it occurs among the samples, and a failure should name the argument responsible. The bounds and samples stay as they are.

FastPathErrorsStayInsideTheirBounds keeps three running maxima, `cbrt`, `log` and `pow`, each updated with `std::max(previous, RelativeError(...))`. After the loop, each maximum must be less than one eighth of the bound that the rounding test assumes. This works for any error that is an ordinary number, and also for an infinite one, because infinity wins the maximum and then fails `EXPECT_LT`. It does not work for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so when the new error is NaN the old maximum survives and the NaN leaves no trace. The test calls `std::max` with the accumulator first in all three places, so the cube root, the logarithm and the power share the problem.

NaN is also a likely form for a real defect to take. In double-double arithmetic an overflow in the leading part usually produces infinities of opposite sign in `hi` and `lo`, and their sum is NaN, not a large number. A zero divided by zero inside a fast path ends the same way. So the worst failures are the ones this measurement ignores.

Comparing final results is unlikely to make up for it. The fast `RoundsAlike` in `Rounding.h` returns false when `low != high`, which is true for NaN, so the function moves on to its accurate path and probably still returns the right double. The arguments concerned would merely become slow, and this measurement is the natural place to notice that.

Take cube root errors of 2^-104, NaN and 2^-103, in that order. Today the maximum goes from 2^-104, stays at 2^-104 after the NaN, and ends at 2^-103. `kCbrtFastBound` is 2^-97, so the limit is 2^-100 and the check passes. With the new accumulator the error becomes NaN at the second argument and stays NaN, and `EXPECT_LT(NaN, 2^-100)` fails as it should. Without the NaN, both versions end at 2^-103 and pass.

I put the rule in a small struct, `LargestError`, with one member function, `Include`. It takes the new error if that error is NaN or greater than the current one, and once it holds NaN it ignores everything after it. The second half of the rule matters as much as the first. Swapping the arguments of `std::max` would let a NaN in, but the next finite error would replace it, because the comparison with the stored NaN is false again. Only a NaN at the very last sample would then be caught.

Asserting inside the loop that each error is finite would be another way. It needs three more assertions, and a fatal one would stop at the first bad argument and lose the figures for the other two functions. Keeping the NaN in the accumulator leaves the existing bound checks as the single place where the verdict falls, and the printed summary shows the NaN as well, since `std::log2` passes it through.

The struct also remembers the argument that gave the stored error. A failing bound today reports only the size of the error, which is little help among 200,000 samples. For the cube root I store `parts.m`, since that is the value `CbrtFast` is called with; for the logarithm and the power I store `x`. The failure messages print it with `std::hexfloat`, so the exact double can be fed back in. The format of the printed summary does not change.

One edge case deserves care. At `x == 1.0` the exact logarithm is zero, so a relative error there would be zero divided by zero, which is NaN. The present guard `if (x != 1.0)` already skips that argument, and it now becomes essential, because an undefined error would otherwise fail the test for no good reason. The other two reference values are never zero, since `parts.m` lies between 1 and 8 and the power is taken of a positive `x`. I therefore expect no NaN from correct fast paths, and the same samples are measured against the same bounds.

The accumulator needs a test of its own, since correct fast paths never exercise its NaN branch. That test places a NaN first, in the middle and last among three errors, and expects it to survive with its own argument each time. It also checks that finite errors still give the largest one together with its argument: 2^-101, 2^-99 and 2^-100 must yield 2^-99 at the second argument. Finally, it passes `RelativeError` a pair with a NaN low part and a pair of opposite infinities, and expects NaN from both, because the accumulator can only keep what the measurement hands it. The NaN and infinity constants come from `<limits>`, which becomes a new include.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,23 @@
     return e;
 }
 
+// The largest error over many arguments, and the argument that gave it. A
+// NaN (a fast path that overflowed, say) outranks every number and stays:
+// std::max would drop it, and the rounding test would hide it as well, by
+// leaving the argument to the accurate path.
+struct LargestError {
+    double error = 0.0;
+    double argument = 0.0;
+
+    void Include(double e, double x) {
+        if (std::isnan(error)) return;
+        if (std::isnan(e) || e > error) {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
 int MpfrPowTwoThirds(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding) {
     mpfr_t y;
     mpfr_init2(y, 53);
@@ -153,27 +171,49 @@
     return inexact;
 }
 
+// An undefined error must reach the checks of the bounds, wherever among the
+// arguments it comes up.
+TEST(CorrectlyRoundedAgainstMpfr, UndefinedErrorsAreKept) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RelativeError(DoubleDouble{1.0, kNaN}, mpfr_log, 2.0)));
+    EXPECT_TRUE(std::isnan(RelativeError(DoubleDouble{kInfinity, -kInfinity}, mpfr_log, 2.0)));
+
+    const double errors[] = {0x1p-101, 0x1p-99, 0x1p-100};
+    LargestError finite;
+    for (int n = 0; n < 3; ++n) finite.Include(errors[n], static_cast<double>(n));
+    EXPECT_EQ(finite.error, 0x1p-99);
+    EXPECT_EQ(finite.argument, 1.0);
+
+    for (int position = 0; position < 3; ++position) {
+        LargestError largest;
+        for (int n = 0; n < 3; ++n) largest.Include(n == position ? kNaN : errors[n], static_cast<double>(n));
+        EXPECT_TRUE(std::isnan(largest.error)) << "NaN at position " << position;
+        EXPECT_EQ(largest.argument, static_cast<double>(position));
+    }
+}
+
 TEST(CorrectlyRoundedAgainstMpfr, FastPathErrorsStayInsideTheirBounds) {
     orrery::test::Random random(test::kArgumentSeed + 2);
-    double cbrt = 0.0;
-    double log = 0.0;
-    double pow = 0.0;
+    LargestError cbrt;
+    LargestError log;
+    LargestError pow;
     for (int n = 0; n < 200'000; ++n) {
         const double x = n % 2 == 0 ? test::AnyPositive(random) : 1.0 + (2.0 * random.Unit() - 1.0) * 0x1p-10;
         const PowParts parts = SplitForCubeRoot(x);
-        cbrt = std::max(cbrt, RelativeError(CbrtFast(parts.m), mpfr_cbrt, parts.m));
-        if (x != 1.0) log = std::max(log, RelativeError(LogFast(x), mpfr_log, x));
+        cbrt.Include(RelativeError(CbrtFast(parts.m), mpfr_cbrt, parts.m), parts.m);
+        if (x != 1.0) log.Include(RelativeError(LogFast(x), mpfr_log, x), x);
         const DoubleDouble p = PowTwoThirdsFast(x, parts);
         const double scale = PowerOfTwo(2 * parts.k);
-        pow = std::max(pow, RelativeError(DoubleDouble{p.hi * scale, p.lo * scale}, MpfrPowTwoThirds, x));
+        pow.Include(RelativeError(DoubleDouble{p.hi * scale, p.lo * scale}, MpfrPowTwoThirds, x), x);
     }
     std::printf("largest relative error seen: cbrt 2^%.1f (bound 2^%.0f), log 2^%.1f (bound 2^%.0f), "
                 "pow 2^%.1f (bound 2^%.0f)\n",
-                std::log2(cbrt), std::log2(kCbrtFastBound), std::log2(log), std::log2(kLogFastBound),
-                std::log2(pow), std::log2(kPowFastBound));
-    EXPECT_LT(cbrt, kCbrtFastBound / 8);
-    EXPECT_LT(log, kLogFastBound / 8);
-    EXPECT_LT(pow, kPowFastBound / 8);
+                std::log2(cbrt.error), std::log2(kCbrtFastBound), std::log2(log.error), std::log2(kLogFastBound),
+                std::log2(pow.error), std::log2(kPowFastBound));
+    EXPECT_LT(cbrt.error, kCbrtFastBound / 8) << "CbrtFast(" << std::hexfloat << cbrt.argument << ")";
+    EXPECT_LT(log.error, kLogFastBound / 8) << "LogFast(" << std::hexfloat << log.argument << ")";
+    EXPECT_LT(pow.error, kPowFastBound / 8) << "PowTwoThirdsFast(" << std::hexfloat << pow.argument << ")";
 }
 
 TEST(CorrectlyRoundedAgainstMpfr, LogTableEntries) {
